The temple storyboard compares its scripted run with golden pictures, but nothing shows that those pictures depend on the keys the script holds. If the goldens are rewritten while input does not reach the game, the run still agrees with them. We want the storyboard to show that the walk and the shots matter. A player who stands still should see the golden picture from before the first step and different pictures at the later golden frames. A player who walks but does not shoot should see different pictures at the key and at the big bell. The existing scripted run and its goldens stay as they are.

The storyboard plays kScript for kFrames frames and ends by checking that the number of compared pictures equals the size of kShots. The comparison itself is made by takeShots, which holds each picture against a PNG in GOLDEN_DIR. This proves that the run repeats what was recorded. It does not prove that the recording shows the results of the keys. The gap matters most when WENDLE_UPDATE_GOLDENS=1 is set, because compareWithGolden then rewrites the golden instead of judging it. If key input is broken at that moment, the goldens record a player who never moved, and later runs agree with them.

What is missing is a control: the same level run with different keys, where the pictures have to part from the goldens once the keys do. I want two controls. The first holds no key at all, so it parts from the script at the first step, frame 20. The second keeps the walk but drops the B presses, so it parts at frame 70. The second is the sharper one, since the player has walked the same way up to the key and the missing shot is the first difference in input. The idle run alone would still pass if walking worked and B did nothing.

The goldens on disk already hold the pictures of the scripted run, so each control can read them back with readPng. The alternative is to run two sessions side by side in one test and compare their pictures in memory, but that plays the script again for pictures that already exist. I also do not want to send the controls through takeShots. It expects a match at every shot it takes, and in update mode it would let a control overwrite a golden. Reading the file and comparing the pixels vectors avoids both. The price is that a failing control leaves no failure pictures, so its message has to name the shot and say whether it should match or differ.

One rule covers both sides of the parting frame: the pixels are equal exactly when the frame is less than parts. KeyStep says that keys are held from their frame on, so a picture drawn before that frame cannot depend on the change, while one drawn at or after it may. For the idle control at frame 14, the comparison expects equality because 14 is less than 20. At frame 80 it expects a difference. If the script had no effect, the picture at 80 would equal its golden and the control would fail. The present test passes in that situation as long as the goldens were recorded the same way.

The control without shots needs a limit. At the key and at the big bell the goldens show a shot hitting something, so a run without shots must look different there. Further on, at the fires, both players have made the same walk, and their pictures may well coincide. I therefore stop this control after 164 frames, which are frames 0 to 163 and contain the golden frames 14, 80 and 163. The idle control can run for all of kFrames, because a player who never leaves the start cannot produce the later pictures of the fires and the geyser.

The parting frames have to stay tied to the script. If 20 and 70 were repeated in the controls, someone could retime kScript and leave the controls wrong, so both numbers get names that the script itself uses. Their values do not change, so the scripted run gets the same input as today. The comment at the top of the file also has to mention the control runs.

A loop that compares nothing would pass without checking anything, so each control should report how many shots it compared. The idle run must reach the full size of kShots and the run without shots must reach three. A golden that cannot be read should fail with its path, and should not count as a picture that differs. The cost is 780 more emulated frames for one control and 164 for the other. In update mode the controls judge the new goldens only if the scripted run has already written them, which holds when the tests run in file order in one process.

@@ -3,10 +3,12 @@
 // Big Dong swinging in the breeze while the small bells ring to the temple
 // song, a shot that glances off the big bell, the fires burning in step,
 // and the geyser that rumbles, erupts and throws the player up its shaft.
-// Golden pictures at chosen frames.
+// Golden pictures at chosen frames. Two control runs, one with no key held
+// and one without the shots, show that those pictures come from the keys.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game_folder.h"
@@ -19,11 +21,14 @@
 
 constexpr uint16_t kRight = hw::keyRight, kB = hw::keyB;
 
+// Where the control runs part from the script.
+constexpr int kFirstStep = 20, kFirstShot = 70;
+
 const std::vector<KeyStep> kScript = {
     {0, 0},
-    {20, kRight},  // up to the key
+    {kFirstStep, kRight},  // up to the key
     {60, 0},
-    {70, kB},      // a shot at the key
+    {kFirstShot, kB},  // a shot at the key
     {72, 0},
     {100, kRight},  // up to the big bell
     {150, 0},
@@ -51,6 +56,27 @@
 };
 constexpr int kFrames = 780;
 
+// Runs `frames` frames of a script whose keys part from kScript's at the
+// frame `parts`: the golden shots before it must match, those from it on must
+// differ. Returns how many shots it compared.
+int compareControl(const std::vector<KeyStep>& script, int parts, int frames) {
+    test::GameFolder folder(WENDLE_DIST_DIR);
+    harness::Session session(PROBE_MODULE);
+    int compared = 0;
+    session.run(frames, script, [&](int frame) {
+        for (const storyboard::Shot& s : kShots) {
+            if (s.frame != frame) continue;
+            const std::string path = std::string(GOLDEN_DIR) + "/" + s.name + ".png";
+            const auto golden = harness::readPng(path);
+            ASSERT_TRUE(golden.has_value()) << path;
+            EXPECT_EQ(session.picture().pixels == golden->pixels, frame < parts)
+                << s.name << (frame < parts ? " should match" : " should differ");
+            ++compared;
+        }
+    });
+    return compared;
+}
+
 TEST(TempleStoryboard, KeyBellsFireAndGeyser) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
@@ -61,4 +87,16 @@
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
 }
 
+TEST(TempleStoryboard, StandingStillLeavesTheScriptedPictures) {
+    EXPECT_EQ(compareControl({{0, 0}}, kFirstStep, kFrames), static_cast<int>(std::size(kShots)));
+}
+
+TEST(TempleStoryboard, WithoutShotsKeyAndBellLookDifferent) {
+    std::vector<KeyStep> script = kScript;
+    for (KeyStep& step : script)
+        if (step.keys == kB) step.keys = 0;
+    // Up to the big bell: the golden shots at 14, 80 and 163.
+    EXPECT_EQ(compareControl(script, kFirstShot, 164), 3);
+}
+
 }  // namespace
